The tests for the WebSocket reader can pass for a reader that misbehaves. The refusal test throws away any message the reader gives before it fails. The joining test stops draining on an error just as it does when more input is needed, and it does not notice a message that comes late. Its comment also claims that every length form is read in pieces, but no frame in that stream uses the two-byte length. The tests should catch all of this, and should also pin that a whole message ahead of a bad frame is still delivered.

Both reader tests call `Next` in a loop that runs as long as the status is `kMessage`. The fault lies in what they do with the results. One loop keeps the messages but forgets the status that ended it, and the other keeps the status but forgets the messages. Each test therefore sees half of what the reader said, and a reader that is wrong in the other half goes through.

In the joining test, the inner loop ends on any status other than `kMessage`. That covers `kNeedMore`, which is right for a valid stream, and also `kError`, which is never right there. An error in the middle would probably show up as a missing message at the count of five. An error after the last message would not show up at all, because nothing looks at the reader again.

Suppose a reader hands over the close message and then reports `kError` on the following call. Under the present lines, the close frame's last byte gives `kMessage`, the message is stored, the next call returns `kError`, and the loop ends. Five messages are there and every expectation holds. With the new lines, the same byte makes the drain return `kError` where `kNeedMore` is asserted, so the test stops at that frame and that byte.

The same loop has a second gap. Its comment says that a frame is reported as soon as its last byte arrives, but nothing records when a message came. Take a reader that holds the ping back until the next fragment begins. The ping would still come before the joined text, so the order and the count would both look right. The claim in the comment deserves an assertion, because a late answer is a real fault on a live connection.

The third gap is in the data. The payloads in the stream have 3, 1, 3, 5, 70000, 0 and 5 bytes. Those use the short length and the eight-byte length, yet the comment says that every length form is read in pieces. The two-byte form, for 126 to 65535 bytes, is missing. A reader that mishandled a two-byte length split across two `Append` calls would pass this test.

I close that gap with a text of 300 bytes. Its length is 0x012c, so both length bytes are non-zero and differ from each other. Swapping them or dropping one gives a wrong length. A size such as 256 would have a zero low byte and would be a weaker probe. I place it after the empty message, which leaves the expectations for the first three messages as they are.

For the timing, I replace the one long string with a table of frames, each paired with the number of messages expected once that frame is complete. Before the last byte of a frame the count must be what it was when the frame began. At the last byte it must equal the number in the table. The counts are 0, 1, 1, 2, 3, 4, 5 and 6, so eight frames give six messages.

The ping shows how this works. It is the second frame, with a two-byte header, four mask bytes and one payload byte, so it is 7 bytes long. After its bytes 1 to 6 the count has to stay at 0, and after byte 7 it has to be 1. The reader that holds the ping back still has 0 messages after byte 7, and the test names the frame and the byte. Under the present lines that reader passes.

I considered keeping the concatenated string and computing the offsets at which messages are due. That needs a second list of positions, which somebody has to work out by hand again whenever a frame changes. The table keeps each frame next to its expected count, and the frame's own size gives the position. I use `ASSERT_EQ` inside the loops, because a failure on the 70000-byte frame would otherwise repeat for thousands of bytes.

The refusal test has the opposite fault: its loop body is empty, so whatever arrives before the error is lost. Consider the case with two fragments of 60 bytes each against a limit of 100. A reader might hand over the first 60 bytes as a message and then fail with `kWebSocketCloseTooBig`. The present lines see `kError` and the expected code, and they pass. With the new lines one message has been gathered where none is expected, and the case fails.

Requiring an empty result everywhere would be the shortest rule, but it would leave the opposite mistake untested. A reader could drop a whole message because the frame after it is bad. So I give each case a number of messages expected before the fault, with a default of 0, and add one case with a complete text `a` followed by a frame with a reserved bit set. That case expects 1 message and then a protocol error. I choose the reserved bit rather than a second unmasked frame, so that the bad frame is still masked like nearly all the others.

That case rests on `Next` giving one message per call, which is how the reader's interface describes it: `kMessage` means that `Next` filled in a message, and `kError` is the state it stays in afterwards. The bytes before the bad frame form a valid text well under the limit of 100. After the failure, the test appends a valid frame and drains again. The status has to be `kError` once more, and the number of messages must not have grown.

Both tests need the same thing, namely the messages and the status that ended the run, so I put the loop in one small helper next to the other test helpers. It appends to the caller's vector, which suits the joining test, where messages build up over many calls. Returning the status makes it hard to repeat the old mistake, since each call now sits inside an expectation. No include is needed, because `std::vector` is already in use here.

I also check the opcode of the empty message, which the present lines leave out while they check it for the other messages. An empty message with the wrong opcode would otherwise pass. None of the existing expectations is loosened: the payload comparisons stay, the close message only moves to index 5, and the close code is still compared for every refused input. The reader itself is untouched, and these expectations follow from its documented statuses, so I expect it to satisfy them as it stands.

@@ -39,6 +39,19 @@
   return frame;
 }
 
+// Adds every message the reader has ready to `messages` and returns the status that ended the run.
+// That is `kNeedMore` or `kError`, and the caller has to check which.
+WebSocketReader::Status Drain(WebSocketReader* reader,
+                              std::vector<WebSocketReader::Message>* messages) {
+  WebSocketReader::Message message;
+  WebSocketReader::Status status = reader->Next(&message);
+  while (status == WebSocketReader::Status::kMessage) {
+    messages->push_back(message);
+    status = reader->Next(&message);
+  }
+  return status;
+}
+
 TEST(WebSocketFramesTest, Sha1AndTheHandshakeKeyMatchPublishedValues) {
   EXPECT_EQ(Hex(Sha1Digest("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(Hex(Sha1Digest("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -81,27 +94,44 @@
   // Larger than 65535, so the frame needs the eight-byte length, yet well below the reader's limit
   // of 1048576.
   const std::string big(70000, 'b');
-  // A fragmented message with a ping between its fragments, then a large
+  // Needs the two-byte length. 300 is 0x012c, so swapping or losing a length byte would show.
+  const std::string medium(300, 'm');
+  struct Step {
+    std::string frame;
+    // Messages given in total once the frame's last byte has arrived.
+    size_t messages;
+  };
+  // A fragmented message with a ping between its fragments, then a large, an empty and a medium
   // one, fed a byte at a time so every length form is read in pieces.
-  const std::string bytes =
-      ClientFrame(WebSocketOpcode::kText, "Hel", false) +
-      ClientFrame(WebSocketOpcode::kPing, "p") +
-      ClientFrame(WebSocketOpcode::kContinuation, "lo ", false) +
-      ClientFrame(WebSocketOpcode::kContinuation, "world") +
-      ClientFrame(WebSocketOpcode::kBinary, big) +
-      ClientFrame(WebSocketOpcode::kText, "") +
-      ClientFrame(WebSocketOpcode::kClose, WebSocketClosePayload(1000, "bye"));
+  const Step kSteps[] = {
+      {ClientFrame(WebSocketOpcode::kText, "Hel", false), 0},
+      {ClientFrame(WebSocketOpcode::kPing, "p"), 1},
+      {ClientFrame(WebSocketOpcode::kContinuation, "lo ", false), 1},
+      {ClientFrame(WebSocketOpcode::kContinuation, "world"), 2},
+      {ClientFrame(WebSocketOpcode::kBinary, big), 3},
+      {ClientFrame(WebSocketOpcode::kText, ""), 4},
+      {ClientFrame(WebSocketOpcode::kText, medium), 5},
+      {ClientFrame(WebSocketOpcode::kClose, WebSocketClosePayload(1000, "bye")),
+       6},
+  };
   std::vector<WebSocketReader::Message> messages;
-  for (char byte : bytes) {
-    reader.Append(std::string_view(&byte, 1));
-    WebSocketReader::Message message;
-    // Drained after every byte, so a frame is reported as soon as its last byte arrives.
-    while (reader.Next(&message) == WebSocketReader::Status::kMessage)
-      messages.push_back(message);
-  }
-  // Seven frames give five messages, as three of them join into one text. The ping comes first
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const std::string_view frame = kSteps[i].frame;
+    const size_t before = messages.size();
+    for (size_t sent = 1; sent <= frame.size(); ++sent) {
+      reader.Append(frame.substr(sent - 1, 1));
+      ASSERT_EQ(Drain(&reader, &messages), WebSocketReader::Status::kNeedMore)
+          << "after byte " << sent;
+      // Drained after every byte, so a frame is reported as soon as its last byte arrives.
+      ASSERT_EQ(messages.size(),
+                sent < frame.size() ? before : kSteps[i].messages)
+          << "after byte " << sent;
+    }
+  }
+  // Eight frames give six messages, as three of them join into one text. The ping comes first
   // because it is complete before that text is.
-  ASSERT_EQ(messages.size(), 5u);
+  ASSERT_EQ(messages.size(), 6u);
   EXPECT_EQ(messages[0].opcode, WebSocketOpcode::kPing);
   EXPECT_EQ(messages[0].payload, "p");
   EXPECT_EQ(messages[1].opcode, WebSocketOpcode::kText);
@@ -109,10 +139,13 @@
   EXPECT_EQ(messages[2].opcode, WebSocketOpcode::kBinary);
   EXPECT_EQ(messages[2].payload, big);
   // An empty payload still counts as a message and is not mistaken for missing data.
+  EXPECT_EQ(messages[3].opcode, WebSocketOpcode::kText);
   EXPECT_EQ(messages[3].payload, "");
-  EXPECT_EQ(messages[4].opcode, WebSocketOpcode::kClose);
+  EXPECT_EQ(messages[4].opcode, WebSocketOpcode::kText);
+  EXPECT_EQ(messages[4].payload, medium);
+  EXPECT_EQ(messages[5].opcode, WebSocketOpcode::kClose);
   // 1000 is 0x03e8, sent high byte first.
-  EXPECT_EQ(messages[4].payload, std::string("\x03\xe8", 2) + "bye");
+  EXPECT_EQ(messages[5].payload, std::string("\x03\xe8", 2) + "bye");
 }
 
 TEST(WebSocketFramesTest, ReaderRefusesWhatTheProtocolForbids) {
@@ -126,6 +159,8 @@
     const char* what;
     std::string bytes;
     int code;
+    // Whole messages that come before the fault.
+    size_t delivered = 0;
   };
   // Every bad frame except the unmasked one has its mask bit set, so it gets past the masking
   // check and fails for the reason named. The truncated case keeps two header bytes and half the
@@ -159,6 +194,11 @@
        ClientFrame(WebSocketOpcode::kText, std::string(60, 'x'), false) +
            ClientFrame(WebSocketOpcode::kContinuation, std::string(60, 'x')),
        kWebSocketCloseTooBig},
+      // The fault must not swallow the message that was complete before it.
+      {"reserved bit after a whole message",
+       ClientFrame(WebSocketOpcode::kText, "a") +
+           with_first_byte(ClientFrame(WebSocketOpcode::kText, "b"), 0xc1),
+       kWebSocketCloseProtocolError, 1},
       {"64-bit length with the top bit",
        std::string("\x81\xff\x80\x00\x00\x00\x00\x00\x00\x00", 10),
        kWebSocketCloseProtocolError},
@@ -169,19 +209,17 @@
     // bytes remain.
     WebSocketReader reader(100);
     reader.Append(kCases[i].bytes);
-    WebSocketReader::Message message;
-    WebSocketReader::Status status;
-    // Also ends on `kNeedMore`, so a reader that merely waited for more input would fail the
-    // status check below.
-    while ((status = reader.Next(&message)) ==
-           WebSocketReader::Status::kMessage) {
-    }
-    EXPECT_EQ(status, WebSocketReader::Status::kError);
+    std::vector<WebSocketReader::Message> messages;
+    // A reader that merely waited for more input would give `kNeedMore` here.
+    EXPECT_EQ(Drain(&reader, &messages), WebSocketReader::Status::kError);
+    // Nothing of the refused input may be handed over on the way to the error.
+    EXPECT_EQ(messages.size(), kCases[i].delivered);
     EXPECT_EQ(reader.close_code(), kCases[i].code);
     // The reader stays failed whatever follows.
     reader.Append(ClientFrame(WebSocketOpcode::kText, "ok"));
     // The appended frame is valid by itself, so only the remembered failure can explain the error.
-    EXPECT_EQ(reader.Next(&message), WebSocketReader::Status::kError);
+    EXPECT_EQ(Drain(&reader, &messages), WebSocketReader::Status::kError);
+    EXPECT_EQ(messages.size(), kCases[i].delivered);
   }
 }
 
